The tests of the bounded copy and the case-insensitive comparison leave several edge cases open. Wanted are checks for:

- an empty or null text with no room
- an empty text with room for the NUL alone
- copies of texts that hold a NUL byte, including one cut right after it
- texts given by length that end where their memory ends
- comparisons whose texts differ only after a NUL, differ before the shorter one ends, or hold bytes next to the ASCII capitals or on either side of 0x80

Mistakes there could pass unnoticed today. Existing checks must stay, and the helpers themselves must not change.

Both CopyBounded overloads and the two comparison helpers make promises about where a text ends. The string_view overload goes by the length it is given, the const char* overload stops at the NUL or at size - 1 bytes, and the comparisons go by both lengths. The present checks cover the ordinary side of these promises, but some inputs at the edges are missing. I want to add those inputs without touching the helpers, so each expected value has to follow from what platform/text.h documents.

The copy table is the simplest place to start. Its last rows give an empty text and a null text 5 bytes of room, and a null text 1 byte. They do not combine an empty or null text with a size of 0, where no NUL may be written. An implementation that treats a null text as a special case and stores a NUL before it looks at size would pass those rows. With the new row for a null text and size 0, the expected return value is 0 and the written field is null, meaning that out stays untouched. I also add an empty text with sizes 0 and 1, so both kinds of nothing meet both limits.

The next gap concerns a NUL inside a view. The present check copies the three bytes of "a\0b" into an 8-byte buffer, so the cut never falls near the NUL. With a 3-byte buffer, the copy may take 2 bytes, and the second one is the NUL itself. The result must be 2, not 1, and the buffer must hold 'a', the copied NUL and the terminator. I compare the whole buffer through std::string with an explicit length, because EXPECT_STREQ would stop at the first NUL and hide the rest. A view that starts with a NUL gets the same treatment: it returns 2 and keeps its 'a'.

ReadsNoFurtherThanItMayCopy already places five bytes in a heap block of exactly that size, so that the address sanitizer reports a read of the sixth. It does so for the const char* overload only. A string_view copy that took one byte more than the length, hoping to pick up the NUL along the way, would give correct output for views of string literals, because their NUL really is there. Over a block that ends with the text, the same copy reads out of bounds.

That technique is now needed in three tests, so I move it into a small helper, ExactBlock, which returns the block as a std::unique_ptr<char[]>. The alternative is to repeat the allocation and the memcpy in each test, but then the reason for the exact size would have to be explained each time. The existing test keeps its bytes and its checks and takes its block from the helper. The comment about the sanitizer moves to the helper, since the fact belongs to the block and not to one test.

The const char* test also gains its tightest case: a buffer of size 1 and a text pointer just past the fifth byte. The header says that the function reads at most the size - 1 bytes it may copy, which is zero here, so even the first byte is off limits. The call must return 0 and still write the NUL. I leave size 0 with such a pointer out, because the wording about size - 1 bytes does not settle that case as clearly.

For the comparison table, the rows around my addition check that bytes compare as unsigned and that letters outside ASCII are not folded. I add "@" against "`" and "[" against "{". Each pair differs by exactly 0x20, so a fold that sets that bit on every byte would call them equal and return 0, where -1 is right. "\x7F" against "\x80" sits on the sign boundary: as signed chars they are 127 and -128, which would reverse the order.

Two more rows separate the first difference from the length. "b" against "abc" must give 1 although "b" is shorter, and "abd" against "ABCx" must give 1 because 'd' comes after 'c' once both are folded. An implementation that looked at the lengths first would get both wrong. The loop over the table also swaps the arguments, so each row checks the opposite order as well.

LengthsCountAndNotANul now compares "a\0" with "a" only for equality. A comparison that stops at a NUL shared by both texts and then falls back on the lengths would still pass that line. For "a\0b" against "A\0C" it would find equal lengths and return 0, while the new check expects -1. The pair "a\0b" and "A\0B" must still be equal, which shows that folding goes on after the NUL. I also pin the order of "a\0" and "a" in both directions.

Finally, the comparisons get exact blocks too, with "ab" as the start of "ABC". That is where a loop that looks one byte beyond the shorter text would go wrong. The out-of-bounds part of these tests has teeth only in a build with the address sanitizer. In an ordinary build they still check the results, but a stray read would probably go unseen.

@@ -30,6 +30,9 @@
     {"empty text", "", 5, 0, ""},
     {"null text", nullptr, 5, 0, ""},
     {"null text, room for the NUL only", nullptr, 1, 0, ""},
+    {"null text, room for nothing", nullptr, 0, 0, nullptr},
+    {"empty text, room for the NUL only", "", 1, 0, ""},
+    {"empty text, room for nothing", "", 0, 0, nullptr},
 };
 
 // Runs one copy into a buffer with guard bytes on both sides, so that a write before `out` or
@@ -73,6 +76,12 @@
   // A length that runs past a NUL copies the NUL as a byte; the text ends at the first one.
   EXPECT_EQ(CopyBounded(out, sizeof out, std::string_view("a\0b", 3)), 3u);
   EXPECT_EQ(std::string(out, 4), std::string("a\0b\0", 4));
+  EXPECT_EQ(CopyBounded(out, sizeof out, std::string_view("\0a", 2)), 2u);
+  EXPECT_EQ(std::string(out, 3), std::string("\0a\0", 3));
+  // Cut right after the NUL: it still counts as copied, and the copy ends with one of its own.
+  char cut[3];
+  EXPECT_EQ(CopyBounded(cut, sizeof cut, std::string_view("a\0b", 3)), 2u);
+  EXPECT_EQ(std::string(cut, sizeof cut), std::string("a\0\0", 3));
 }
 
 TEST(CopyBounded, NoOutWritesNothing) {
@@ -80,11 +89,31 @@
   EXPECT_EQ(CopyBounded(nullptr, 10, std::string_view("abc")), 0u);
 }
 
+// The bytes of `text` without a NUL, in a block of exactly their size: reading past them is a
+// fault that the address sanitizer reports.
+std::unique_ptr<char[]> ExactBlock(std::string_view text) {
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  return block;
+}
+
+TEST(CopyBounded, ReadsNoFurtherThanTheLengthGiven) {
+  const std::unique_ptr<char[]> block = ExactBlock("abcde");
+  const std::string_view text(block.get(), 5);
+  char roomy[10];
+  EXPECT_EQ(CopyBounded(roomy, sizeof roomy, text), 5u);
+  EXPECT_STREQ(roomy, "abcde");
+  char exact[6];
+  EXPECT_EQ(CopyBounded(exact, sizeof exact, text), 5u);
+  EXPECT_STREQ(exact, "abcde");
+}
+
 TEST(CopyBounded, ReadsNoFurtherThanItMayCopy) {
-  // Five bytes without a NUL, in a block of exactly that size: reading a sixth byte is a fault
-  // that the address sanitizer reports.
-  std::unique_ptr<char[]> unterminated(new char[5]);
-  std::memcpy(unterminated.get(), "abcde", 5);
+  const std::unique_ptr<char[]> unterminated = ExactBlock("abcde");
+  // Room for the NUL only: not even the first byte of the text may be read.
+  char one[1] = {kUntouched};
+  EXPECT_EQ(CopyBounded(one, sizeof one, static_cast<const char*>(unterminated.get() + 5)), 0u);
+  EXPECT_EQ(one[0], '\0');
   char out[4];
   EXPECT_EQ(CopyBounded(out, sizeof out, static_cast<const char*>(unterminated.get())), 3u);
   EXPECT_STREQ(out, "abc");
@@ -147,6 +176,11 @@
     {"\x80", "a", 1},      // bytes compare as unsigned
     {"\xC4", "\xE4", -1},  // letters outside ASCII are not folded
     {"x\xC4y", "X\xC4Y", 0},
+    {"b", "abc", 1},       // the first difference decides, whatever the lengths
+    {"abd", "ABCx", 1},    // the same after a common start
+    {"@", "`", -1},        // the bytes beside the capitals are not folded
+    {"[", "{", -1},
+    {"\x7F", "\x80", -1},  // in order as unsigned, though not as signed
 };
 
 TEST(CompareAsciiNoCase, Cases) {
@@ -162,6 +196,25 @@
 TEST(CompareAsciiNoCase, LengthsCountAndNotANul) {
   EXPECT_EQ(CompareAsciiNoCase(std::string_view("ab", 1), "A"), 0);
   EXPECT_FALSE(EqualsAsciiNoCase(std::string_view("a\0", 2), "a"));
+  EXPECT_EQ(CompareAsciiNoCase(std::string_view("a\0", 2), "a"), 1);
+  EXPECT_EQ(CompareAsciiNoCase("a", std::string_view("a\0", 2)), -1);
+  // The bytes after a NUL in both texts count, and are folded like those before it.
+  const std::string_view text("a\0b", 3);
+  EXPECT_EQ(CompareAsciiNoCase(text, std::string_view("A\0B", 3)), 0);
+  EXPECT_TRUE(EqualsAsciiNoCase(text, std::string_view("A\0B", 3)));
+  EXPECT_EQ(CompareAsciiNoCase(text, std::string_view("A\0C", 3)), -1);
+  EXPECT_FALSE(EqualsAsciiNoCase(text, std::string_view("A\0C", 3)));
+}
+
+TEST(CompareAsciiNoCase, ReadsNoFurtherThanTheLengthsGiven) {
+  const std::unique_ptr<char[]> startBlock = ExactBlock("ab");
+  const std::unique_ptr<char[]> wholeBlock = ExactBlock("ABC");
+  const std::string_view start(startBlock.get(), 2);
+  const std::string_view whole(wholeBlock.get(), 3);
+  EXPECT_EQ(CompareAsciiNoCase(start, whole), -1);
+  EXPECT_EQ(CompareAsciiNoCase(whole, start), 1);
+  EXPECT_FALSE(EqualsAsciiNoCase(start, whole));
+  EXPECT_TRUE(EqualsAsciiNoCase(start, "AB"));
 }
 
 }  // namespace
